Completing the instance names of a service or the names of its plans still builds every cached item in full, GUID and URL included, although only the names are answered. Other name lookups already read a fresh cached list for its names alone. When their list has expired, though, they can open and decode the same file twice before fetching. Name lookups should take just the names from a cached list and read its file once. How a list is fetched should also be stated once, so a waiting lookup and a background refresh cannot drift apart. Answers, calls and cached content stay as they are.

The names-only reading of a cached list exists today in one place, the body of ItemNamesForOrg. It opens the cache file, decodes it with DecodeCacheNames and returns the names when the list is fresh or may be answered stale. The comment there gives the reason: a completion from thousands of names then makes no GUID or URL text.

InstancesForService and MarketplaceServicePlans do not get that benefit. Both call the lookup that returns whole items and pass the result to NameFromItems. With a cached list, every Item is therefore built with its Name, GUID and URL, the names are copied out, and the rest is thrown away. These two lookups serve completion as well: the create-service command offers instance names of the platform's own services.

There is a second cost inside ItemNamesForOrg itself. When its list is stale and may not be answered, it falls through to ItemsForOrg, which calls CachedList. That opens the same file again, decodes it again, this time in full, and only then invalidates it. The first decoding has already established that the list is of no use, so the second one is pure waste.

The cause of both problems is that the cached-or-fetched sequence is written out separately in each lookup. InstancesItemsForService, ItemsForOrg and PlansItems each build a Refill for the background, try CachedList, and then repeat the fetch by hand for the foreground. In InstancesItemsForService the rule that an empty list is never cached even stands twice, once in the refill and once after it. If one copy changes and the other does not, a background refresh and a waiting lookup will keep different lists.

The small remedy would be to copy the names-only block from ItemNamesForOrg into the two lookups that lack it. That would fix the wasted text, but it would add two more copies of a sequence that is already repeated too often, and the double decoding would remain. I prefer to describe a list once and read it through one function.

So I introduce ListSource, which holds the cache kind, the org it is cached under and the Refill. ReadList takes such a source and tries the cache. If that gives nothing, it runs the very same refill in the foreground and writes the list it gets. The Refilled type already has the three outcomes I need: a list, no list worth keeping, and an error. Nothing new has to be invented for the empty instance list: the refill reports no list, so ReadList writes nothing.

Whether a caller wants items or names is a property of the reading, not of the list. I make it a template parameter with two small types, WholeItems and NamesAlone. Each says how to decode the cache text and how to turn freshly fetched items into its own form. CachedList becomes a template over the same parameter, so the rules for freshness, stale answers and invalidation stand in one body for both forms. A runtime flag would need a return type that covers both lists, which is clumsier here.

Take a fresh cached list for a service labelled "my-db" that holds two instances, "orders" and "billing", each with a GUID and a URL. Today InstancesForService("my-db") decodes two Items with six strings between them, and NameFromItems then copies two names. With the new code DecodeCacheNames gives {"orders", "billing"} directly and that vector is moved out. The answer is the same, in the same order, and no GUID or URL text is kept.

Now take a stacks list that has expired, looked up through ItemNames outside a completion run, where stale lists are not answered. Today the file is opened, its names are decoded, AnswerStale returns false, and ItemsForOrg opens and fully decodes the file before InvalidateForOrg removes it. After the change the file is opened and decoded once, for names, then removed. The single GetItems call and the write follow as before, and the names are taken from the fetched items.

Some edge cases have to hold. An entry that is fresh but has no "Items" gives nothing and is not removed, and the lookup then fetches; CachedList keeps that line as it is. A failed call must still cache nothing, and ReadList returns the error before it reaches the write. InstancesOf needs that error rather than an empty result, because a list without the instances of some plans must not pass for a complete one. That is why ReadList returns a Result, and the thin ItemsIn and NamesIn wrappers flatten it for the public lookups.

The two forms must also agree on which files are valid. The declaration of DecodeCacheNames says that the other members are still checked, so a file that is undecodable for one form should be undecodable for the other. The instance and plan lists were stored with Cache->Write, while ReadList uses WriteForOrg with an empty org. The cache interface documents an empty org as the current one, so the list should land in the same file.

PlansOf remains a special case. It reads the services list from the cache only, and on a miss it asks for the one service by name, a partial list that is never cached. Passing it through ReadList would fetch and store the whole list instead, which would change the calls made. It therefore keeps calling CachedList directly, with the kind and refill taken from ServicesList. OrgsList plays the same role for Orgs and for the org search in Spaces, since both pair the same path with the same cache row today.

ServiceInstanceByGUID and InCacheForOrg pass no refill to CachedList, so they never answer a stale list, and they must keep doing so. They only name the WholeItems form now. PlansOf and InstancesOf use no member state, so I make them static. The refill lambdas then capture just the label instead of this.

Tests should pin the behaviour per outcome. A fresh instance or plan list should answer its names without any call. An expired one outside completion should make the same calls as the item lookup and leave a new file. An expired one in a completion run should be answered at once and start one refresh. A service without instances should give no names and leave no cache file, and a failed plan or instance call should also leave none. Running each case through both the names lookup and the items lookup would show that the two forms stay in step.

@@ -18,10 +18,6 @@
 // Plans asked for in one instances call: keeps the query well short of what
 // routers take.
 constexpr std::size_t kPlansPerCall = 50;
-
-std::string OrgsPath() {
-  return ListPath("organizations");
-}
 
 // The spaces of the org with this GUID.
 std::string SpacesPath(const std::string& orgGUID) {
@@ -114,6 +110,99 @@
   }};
 }
 
+// A list as the lookups know it: which cache file holds it, and how it is made
+// anew from the Cloud Controller. A lookup that must wait and a background
+// refresh run the same refill, so both keep the same list.
+struct ListSource {
+  CacheType kind;
+  // The org it is cached under, empty for the current one.
+  std::string org;
+  Refill refill;
+};
+
+// Reads a list as its whole items.
+struct WholeItems {
+  using List = ItemList;
+  static std::optional<CacheEntry> Decode(std::string_view text) {
+    return DecodeCacheEntry(text);
+  }
+  static List Of(ItemList items) { return items; }
+};
+
+// Reads a list for its names alone: a completion from thousands of cached
+// names then makes no GUID or URL text.
+struct NamesAlone {
+  using List = Names;
+  static std::optional<CacheNames> Decode(std::string_view text) {
+    return DecodeCacheNames(text);
+  }
+  static List Of(const ItemList& items) {
+    Names names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.Name);
+    return names;
+  }
+};
+
+// The cached list of the kind, read as `Form`: a fresh one, or in a completion
+// run a stale one that `refill` (when given) then refreshes in the background.
+// A stale list not answered, or an undecodable one, is removed.
+template <class Form>
+std::optional<typename Form::List> CachedList(const CacheType& t, const std::string& org,
+                                              const Refill* refill) {
+  auto file = OpenCacheFile(t, org);
+  if (!file) return std::nullopt;
+  auto entry = Form::Decode(file->content.Text());
+  if (entry && IsFresh(entry->Expires)) return std::move(entry->Items);
+  if (entry && entry->Items && refill != nullptr &&
+      AnswerStale(t, org, *file, entry->Expires, *refill)) {
+    return std::move(entry->Items);
+  }
+  Cache->InvalidateForOrg(t, org);
+  return std::nullopt;
+}
+
+// The list of `source`, read as `Form`: the cached one, else the one its
+// refill makes, which is then cached. No list when the refill found none to
+// keep, an error when a call of it failed; neither is cached.
+template <class Form>
+base::Result<std::optional<typename Form::List>> ReadList(const ListSource& source) {
+  using List = typename Form::List;
+  if (auto cached = CachedList<Form>(source.kind, source.org, &source.refill)) {
+    return std::optional<List>(std::move(*cached));
+  }
+  Refilled made = source.refill.fetch();
+  if (!made) return base::Error{made.error()};
+  if (!*made) return std::optional<List>();
+  Cache->WriteForOrg(source.kind, **made, source.org);
+  return std::optional<List>(Form::Of(std::move(**made)));
+}
+
+// The items of `source`; nothing when there is no list or a call failed.
+std::optional<ItemList> ItemsIn(const ListSource& source) {
+  auto items = ReadList<WholeItems>(source);
+  if (!items) return std::nullopt;
+  return std::move(*items);
+}
+
+// The names of `source`; none when there is no list or a call failed.
+Names NamesIn(const ListSource& source) {
+  auto names = ReadList<NamesAlone>(source);
+  if (!names || !*names) return {};
+  return std::move(**names);
+}
+
+ListSource OrgsList() {
+  return {Caches()[kOrgsCache], "", ListAt(ListPath("organizations"))};
+}
+
+// The offerings whose plans the current org may use.
+ListSource ServicesList() {
+  return {Caches()[kServicesCache], "",
+          ListAt(ListPath("service_offerings",
+                          {{"organization_guids", CurrentUserInfo().OrgGUID}}))};
+}
+
 class LookupImpl : public LookupInterface {
  public:
   Names Apps() override {
@@ -124,7 +213,7 @@
   std::optional<ItemList> InCache(const CacheType& t) override { return InCacheForOrg(t, ""); }
 
   std::optional<ItemList> InCacheForOrg(const CacheType& t, const std::string& org) override {
-    return CachedList(t, org, nullptr);
+    return CachedList<WholeItems>(t, org, nullptr);
   }
 
   std::optional<Item> InstanceForInstanceName(const std::string& name) override {
@@ -140,23 +229,11 @@
   }
 
   Names InstancesForService(const std::string& label) override {
-    return NameFromItems(InstancesItemsForService(label));
+    return NamesIn(InstancesList(label));
   }
 
   ItemList InstancesItemsForService(const std::string& label) override {
-    CacheType kind = CacheTypeForService(kServiceInstancesCache, label);
-    // An empty list is never cached, so a refresh that finds none drops the stale one.
-    Refill refill{[this, label]() -> Refilled {
-      auto instances = InstancesOf(label);
-      if (!instances) return base::Error{instances.error()};
-      if (instances->empty()) return std::optional<ItemList>();
-      return std::optional(std::move(*instances));
-    }};
-    if (auto cached = CachedList(kind, "", &refill)) return std::move(*cached);
-    auto instances = InstancesOf(label);
-    if (!instances) return {};
-    if (!instances->empty()) Cache->Write(kind, *instances);
-    return std::move(*instances);
+    return ItemsIn(InstancesList(label)).value_or(ItemList{});
   }
 
   Names ItemNames(const std::string& path, const CacheType& t) override {
@@ -165,16 +242,7 @@
 
   Names ItemNamesForOrg(const std::string& path, const CacheType& t,
                         const std::string& org) override {
-    // A fresh cached list is read for its names alone: a completion from
-    // thousands of names then makes no GUID or URL text.
-    if (auto file = OpenCacheFile(t, org)) {
-      auto entry = DecodeCacheNames(file->content.Text());
-      if (entry && entry->Items &&
-          (IsFresh(entry->Expires) || AnswerStale(t, org, *file, entry->Expires, ListAt(path)))) {
-        return std::move(*entry->Items);
-      }
-    }
-    return NameFromItems(ItemsForOrg(path, t, org));
+    return NamesIn({t, org, ListAt(path)});
   }
 
   std::optional<ItemList> Items(const std::string& path, const CacheType& t) override {
@@ -183,11 +251,7 @@
 
   std::optional<ItemList> ItemsForOrg(const std::string& path, const CacheType& t,
                                       const std::string& org) override {
-    Refill refill = ListAt(path);
-    if (auto cached = CachedList(t, org, &refill)) return cached;
-    auto items = Curl->GetItems(path);
-    if (items) Cache->WriteForOrg(t, *items, org);
-    return items;
+    return ItemsIn({t, org, ListAt(path)});
   }
 
   std::optional<Item> MarketplaceServicePlanItem(const std::string& label,
@@ -196,28 +260,20 @@
   }
 
   Names MarketplaceServicePlans(const std::string& label) override {
-    return NameFromItems(MarketplaceServicePlansItems(label));
+    return NamesIn(PlansList(label));
   }
 
   std::optional<ItemList> MarketplaceServicePlansItems(const std::string& label) override {
-    Refilled plans = PlansItems(label);
-    if (!plans) return std::nullopt;
-    return std::move(*plans);
-  }
-
-  Names MarketplaceServices() override {
-    return ItemNames(ServicesPath(), Caches()[kServicesCache]);
-  }
+    return ItemsIn(PlansList(label));
+  }
+
+  Names MarketplaceServices() override { return NamesIn(ServicesList()); }
 
   Names NameFromItems(const std::optional<ItemList>& items) override {
-    Names names;
-    if (!items) return names;
-    names.reserve(items->size());
-    for (const Item& item : *items) names.push_back(item.Name);
-    return names;
-  }
-
-  Names Orgs() override { return ItemNames(OrgsPath(), Caches()[kOrgsCache]); }
+    return items ? NamesAlone::Of(*items) : Names{};
+  }
+
+  Names Orgs() override { return NamesIn(OrgsList()); }
 
   Names ZorvitAnalyticsCatalogInstances() override {
     return InstancesForService("zorvit-analytics-catalog");
@@ -238,7 +294,7 @@
   Names Spaces(const ParamMap& params) override {
     auto org = params.find("-o");
     if (org != params.end() && !org->second.empty()) {
-      auto found = FindByName(Items(OrgsPath(), Caches()[kOrgsCache]), org->second);
+      auto found = FindByName(ItemsIn(OrgsList()), org->second);
       if (!found) return {};
       return ItemNamesForOrg(SpacesPath(found->GUID), Caches()[kSpacesCache], found->Name);
     }
@@ -256,7 +312,7 @@
     if (!IsPlainGUID(guid)) return InstanceAt(guid);
     CacheType kind{"instance-" + guid, Caches()[kServiceInstancesCache].Timeout,
                    Caches()[kServiceInstancesCache].Type};
-    if (auto cached = CachedList(kind, "", nullptr); cached && cached->size() == 1) {
+    if (auto cached = CachedList<WholeItems>(kind, "", nullptr); cached && cached->size() == 1) {
       return cached->front();
     }
     auto instance = InstanceAt(guid);
@@ -275,21 +331,16 @@
     return std::move(entry->Items);
   }
 
-  // The fresh list of the kind, or in a completion run a stale one that
-  // `refill` (when given) then refreshes in the background. A stale list not
-  // answered, or an undecodable one, is removed.
-  std::optional<ItemList> CachedList(const CacheType& t, const std::string& org,
-                                     const Refill* refill) {
-    auto file = OpenCacheFile(t, org);
-    if (!file) return std::nullopt;
-    auto entry = DecodeCacheEntry(file->content.Text());
-    if (entry && IsFresh(entry->Expires)) return std::move(entry->Items);
-    if (entry && entry->Items && refill != nullptr &&
-        AnswerStale(t, org, *file, entry->Expires, *refill)) {
-      return std::move(entry->Items);
-    }
-    Cache->InvalidateForOrg(t, org);
-    return std::nullopt;
+  // The current space's instances of the service labelled `label`. An empty
+  // list is never cached, so a refresh that finds none drops the stale one.
+  static ListSource InstancesList(const std::string& label) {
+    return {CacheTypeForService(kServiceInstancesCache, label), "",
+            {[label]() -> Refilled {
+              auto instances = InstancesOf(label);
+              if (!instances) return base::Error{instances.error()};
+              if (instances->empty()) return std::optional<ItemList>();
+              return std::optional(std::move(*instances));
+            }}};
   }
 
   // The service instance with this GUID, from the Cloud Controller; an
@@ -300,22 +351,16 @@
     return instance;
   }
 
-  // The plans of the service labelled `label`: the cached list, else
-  // PlansOf's answer, cached when there is such a service.
-  Refilled PlansItems(const std::string& label) {
-    CacheType kind = CacheTypeForService(kPlansCache, label);
-    Refill refill{[this, label] { return PlansOf(label); }};
-    if (auto cached = CachedList(kind, "", &refill)) return std::optional(std::move(*cached));
-    Refilled plans = PlansOf(label);
-    if (plans && *plans) Cache->Write(kind, **plans);
-    return plans;
+  // The plans of the service labelled `label`, cached when there is such a service.
+  static ListSource PlansList(const std::string& label) {
+    return {CacheTypeForService(kPlansCache, label), "", {[label] { return PlansOf(label); }}};
   }
 
   // The plans of the service labelled `label`, from the Cloud Controller;
   // no list when there is no such service.
-  Refilled PlansOf(const std::string& label) {
-    Refill refill = ListAt(ServicesPath());
-    auto services = CachedList(Caches()[kServicesCache], "", &refill);
+  static Refilled PlansOf(const std::string& label) {
+    ListSource all = ServicesList();
+    auto services = CachedList<WholeItems>(all.kind, all.org, &all.refill);
     if (!services) {
       // Only the one service is asked for; such a partial list is never cached.
       std::vector<Filter> filters = NamesFilter(label);
@@ -332,17 +377,12 @@
     return std::optional(std::move(*plans));
   }
 
-  // The offerings whose plans the current org may use.
-  static std::string ServicesPath() {
-    return ListPath("service_offerings", {{"organization_guids", CurrentUserInfo().OrgGUID}});
-  }
-
   // The current space's instances of the service labelled `label`, from the
   // Cloud Controller (none when there is no such service); an error when a
   // call failed, for a list without the instances of some plans is no list.
   // In the order of the plans, and in the Cloud Controller's order within a plan.
-  base::Result<ItemList> InstancesOf(const std::string& label) {
-    Refilled ofService = PlansItems(label);
+  static base::Result<ItemList> InstancesOf(const std::string& label) {
+    Refilled ofService = ReadList<WholeItems>(PlansList(label));
     if (!ofService) return base::Error{ofService.error()};
     if (!*ofService) return ItemList{};
     const ItemList& plans = **ofService;
